The savegame list on the passport moves one line per key press, so reaching a late slot takes many presses, most of all at low resolution, where few lines show. Left and Right should move the selection by a screenful, stopping at the first and last lines and keeping it in view. This should also work when the passport was opened directly for saving or loading, where page turning must stay blocked.

The branch just above Select in `DoSaveSlotList` handles movement in one direction. It saves `first_line` in `previous_first_line`, scrolls with `--first_line` when the selection leaves the top, and stores the line in `savegame_list_selected_line`. Movement is therefore one line at a time, and this chain probably does nothing with Left or Right. `DoPassport` is the second obstacle: in `kInventorySaveMode` and `kInventoryLoadMode` it strips `kInputLeft` and `kInputRight` from `input_pressed` before any page code runs. Handling the keys in the list alone would leave it without paging in exactly the modes that exist to pick a slot.

I add a Right and a Left branch to the same chain, each moving by `visible`, the row count the function works with for the current screen mode. A fixed step would be too long at one resolution or too short at the other. Both branches clamp the target, record the old `first_line` and remember the selected line, just as the single-line step does. The `previous_first_line` assignment matters, because the row texts are probably rewritten only when it differs from `first_line`. I scroll only as far as needed to show the selection, which matches the existing step and needs no separate limit on `first_line`.

Take 16 lines with 5 visible, `selected_line` 0 and `first_line` 0. In save mode today, Right is stripped and the selection stays at 0. With the new branch the target is 5, so `selected_line` becomes 5 and `first_line` becomes 1. From line 13 with `first_line` 9, Right targets 18, clamps to 15 and sets `first_line` to 11. Left from line 3 with `first_line` 1 targets -2, clamps to 0 and brings `first_line` to 0. An empty list keeps the selection at 0, because the Right clamp checks that `count` is positive before using `count - 1`.

The stripping in `DoPassport` has to stay while no list is open, since it is what stops the player turning pages in those two modes. I therefore add only a `!passport_list_open` condition. The keys must not then reach the page-turning code. I put the new branches before Select, so a frame with Left or Right moves the list rather than choosing a line, and `run_savegame_list` should clear the inputs whenever the list reports that it is still choosing. If Select came first, a leftover Left could turn the page in the frame in which a slot is chosen.

Existing tests call `DoSaveSlotList` directly and expect 0 while choosing and the one-based line once chosen, and neither result changes. New tests should pin down the clamps at both ends, `first_line` after a page move, and the remembered line. One more should go through `DoPassport` in save mode with the list open, checking that Right moves the selection while the item's `goal_frame` stays put.

@@ -326,8 +326,10 @@
   const int32_t mode = inventory_mode;
   const bool title_or_home = mode == kInventoryTitleMode || active_level == kLevelHome;
   // In save or load mode the player cannot turn pages; only the turns this function fakes below
-  // can.
-  if (mode == kInventorySaveMode || mode == kInventoryLoadMode) input_pressed &= ~(kInputLeft | kInputRight);
+  // can. While the savegame list is open, Left and Right are kept for it: the list moves on them
+  // and run_savegame_list then clears them, so they never reach the page turns.
+  if (!passport_list_open && (mode == kInventorySaveMode || mode == kInventoryLoadMode))
+    input_pressed &= ~(kInputLeft | kInputRight);
 
   if (page == 0) {
     if (passport_list_open) {
@@ -488,6 +490,24 @@
     if (list->selected_line > 0) --list->selected_line;
     list->previous_first_line = list->first_line;
     if (list->selected_line < list->first_line) --list->first_line;
+    savegame_list_selected_line = list->selected_line;
+  } else if (pressed(kInputRight)) {
+    // Right and Left move by a screenful, stopping at the last and first lines. The list scrolls
+    // just far enough to show the selection. For example, with 16 lines and 5 visible, Right on
+    // line 0 selects line 5 and shows lines 1 to 5.
+    // Both come before Select, so neither is still pressed when a line is chosen.
+    const int32_t line = list->selected_line + visible;
+    const int32_t last = count > 0 ? count - 1 : 0;
+    list->selected_line = int16_t(line < last ? line : last);
+    list->previous_first_line = list->first_line;
+    if (list->selected_line >= list->first_line + visible)
+      list->first_line = uint16_t(list->selected_line - visible + 1);
+    savegame_list_selected_line = list->selected_line;
+  } else if (pressed(kInputLeft)) {
+    const int32_t line = list->selected_line - visible;
+    list->selected_line = int16_t(line > 0 ? line : 0);
+    list->previous_first_line = list->first_line;
+    if (list->selected_line < list->first_line) list->first_line = uint16_t(list->selected_line);
     savegame_list_selected_line = list->selected_line;
   } else if (pressed(kInputSelect)) {
     // Only the first 12 characters are compared. Loading is recognised by the passport caption, so
